The sales statement tests that look for the current date can fail when they run around midnight. The statement carries the day on which it is made, but the tests work out the expected date only after they have read the page. A correct statement should pass even if the day changes in between. On a run within a single day, today's date must still be required, so that the tests stay reliable without becoming weaker.

Two tests take their expected date from `QDate::currentDate()` after the statement's words are already in `words`. In `PlaceAndDateStayOnThePage` the order is plain: `sales(2023)` runs inside the `wordBoxes` call, and `today` is computed on the next line. `EmptyYearHasRulesAndAZeroSum` also computes `today` after several checks on `words`. The program probably reads the clock itself while it writes the page, since `GenerateRZS` takes only a connection, a file name and a year. So there are two clock readings, and nothing makes them fall on the same day.

Suppose a statement is made at 23:59:59 on 31 December 2024 and the test computes `today` one second later. The page says 31.12.2024, but the test looks for 01.01.2025, so `findWord` fails although the statement is right. With a blank city it fails twice, because `first` is then `today` as well. Under the new lines, `started_` holds 31 December, `printedDate` finds 31.12.2024 among the words and returns it, and both lookups succeed. If midnight passes before the page is written instead, the page says 01.01.2025. The starting day is then not among the words, and the helper falls back to the current date, which matches.

Moving the `today` line above the call to `sales` would only move the gap, because midnight could then pass between that line and the writing of the page. Making the statement again whenever the day changes would also work, but it needs a loop around the generator. Accepting yesterday's date at any time would be simplest, but it would let a wrong date through on an ordinary run. I prefer to remember the day on which the fixture is constructed, because that always comes before the test body makes its statement. The helper then chooses only between that day and the current one.

On a run within one day both candidates are the same text, so the checks are as strict as they are now. The helper asserts nothing itself. If neither date is on the page, it returns the current one, and the existing `findWord` call fails as before. It compares whole words, which is also how these tests look up the date now. A sales row issued on the starting day could be mistaken for the statement's own date, but I expect no such rows here, since neither test should be adding documents.

I keep the name `today` in both tests, so the checks that use it need no change. The position check at x 480 for a blank city still applies to whichever date the page carries. A test of the midnight case itself would need a clock that can be set, and `GenerateRZS` accepts none. What can be pinned down is that an ordinary run still demands the current date, and the two existing tests do that.

@@ -41,6 +41,22 @@
         return file;
     }
 
+    // The date printed with the place. The program reads the clock while the statement is made and
+    // the test reads it again later, so over midnight the page may carry the day on which the test
+    // began. On any other run the two days are the same and only today's date is returned.
+    QString printedDate(const QList<WordBox>& words) const {
+        const QString started = tav::fmt::date(started_);
+        for (const WordBox& w : words) {
+            if (w.text == started)
+                return started;
+        }
+        // Also returned when the page has neither date; the caller's findWord then fails.
+        return tav::fmt::date(QDate::currentDate());
+    }
+
+    // Set when the fixture is constructed, so before the test makes any statement.
+    const QDate started_ = QDate::currentDate();
+
     // A member, so each test starts with a recorder of its own; messages shown while a statement
     // is made are read back from it.
     tav::test::RecordedMessages shown_;
@@ -59,7 +75,7 @@
     expectAt(findWord(words, QStringLiteral("NIP:")), 55, 60);
     expectAt(findWord(words, QStringLiteral("ROCZNE")), 190, kTopRule - 3, 12);
     findWord(words, QStringLiteral("SPRZEDAŻY"));
-    const QString today = tav::fmt::date(QDate::currentDate());
+    const QString today = printedDate(words);
     expectAt(findWord(words, QStringLiteral("Skawina,")), 480, 30);
     findWord(words, today);
 
@@ -250,7 +266,7 @@
     // Must come before the statement is made; the next test's SetUp puts the city back.
     tav::settings().PCity = QString::fromUtf8(GetParam().city);
     const auto words = wordBoxes(sales(2023));
-    const QString today = tav::fmt::date(QDate::currentDate());
+    const QString today = printedDate(words);
     const QString first = *GetParam().firstWord ? QString::fromUtf8(GetParam().firstWord) : today;
     expectAt(findWord(words, first), 480, 30);
     for (const WordBox& w : words) {
